The pacer tests can only press plain character keys: the pretend clock has no way to deliver an extended key, such as an arrow, which arrives as 0 and then a scan code. Let a test's key press carry a scan code, and use that to check that extended keys are held to real time like plain ones: when polled for, when several keys arrive close together, when a read blocks, when the buffer overflows during a long wait, and when a key gets its own early present. Presses written today must keep their meaning.

The pretend clock holds its scripted keys in a `Press`, which has a real moment `at` and one byte, `ascii`. When a sleep reaches that moment, `SleepUntil` queues the key with `PcQueueKey(pacer->ToVirtual(real), {presses.front().ascii, 0}, false)`. The second member of the keystroke is a literal 0, so the scan code is 0 whatever the test wants.

That matters because the platform has two shapes of key. A plain key has a non-zero `ascii` and takes one `PcReadKey`. An extended key has `ascii` 0, and its scan code follows on the next read. A test can put 0 into `ascii` today, but the second read then has only another 0 to return, which is no real key. The two-read shape is therefore out of reach for any test that drives the pacer through this clock.

The smallest change that opens it up is a third member on `Press`, `scan`, with a default of 0. An existing press such as `{105'300, 'x'}` still initialises the aggregate, gets scan 0, and queues the same keystroke as before. The default member initializer should also keep missing-field warnings quiet. `SleepUntil` then passes `{key.ascii, key.scan}` and nothing else in the sleep loop changes.

I consider storing a `PcKeystroke` inside `Press` instead, since that is what gets queued. It would be tidy, but every press in the file would then read as a moment plus a nested pair, and the plain presses gain nothing from it. Bypassing the clock and calling `PcQueueKey` from a test is worse, because the stamping through `ToVirtual` and the call to `KeyArrived` are the very steps these tests exist to exercise.

The fixture needs a little help too. A whole keystroke is one read or two, depending on whether the first returns 0, and I do not want that rule repeated in each test. `ReadKeystroke` reads the first byte and, only when it is 0, the second. `ExpectKey` compares both halves, so a test cannot check the scan code and forget that the first byte must be 0. The scan codes for up and down, 0x48 and 0x50, get names beside them.

`PollKeys` steps one millisecond at a time and takes every key that is there after each step, together with the virtual time it was read at. The inner loop is a `while` rather than an `if`, because two keys can fall within one step and both should then be recorded at that step. Returning a vector also shows spurious keys: a size check catches a duplicate that a stop-at-first-key loop would miss.

The first new test presses up at 105'300 microseconds. With the present queueing line, a press with `ascii` 0 at that moment gives the keystroke {0, 0}, and the up code is lost. With the new line it gives {0, 0x48}. Polling in whole milliseconds, the first step that ends after the arrival is the one at 106'000, so exactly one key is expected there, with both halves. The run still ends at 200'000, so reading the second half costs no virtual time.

The second test puts four keys into the frame that begins at 100'000: up at 101'300, a letter at 104'200, down at 104'700 and another letter at 110'900. The expected steps are 102'000, 105'000, 105'000 and 111'000. The middle pair pins both the order within a step and the boundary between a two-read key and its neighbour. The last one arrives more than `kInputLead`, 8'000 microseconds, after the first, so it comes after the moment at which the first key's own present is due. Its stamp must be right even though the frame has been divided by then.

Blocking reads deserve their own case. With down pressed at 2'000'000, the first `PcReadKey` returns 0 after a single sleep until `UINT64_MAX`, and the clock stands at 2'000'000. The second read must find the scan code already waiting. I check that sleeps and presents both remain at one and that time does not move. If the second half ever went back to waiting, the pretend clock would have no presses left and would report a sleep for ever, so the fault could not pass quietly.

The same test then presses a plain key at 2'500'000 and reads it. This shows that the two reads of the extended key leave nothing behind that would satisfy the next one, and that the next read waits for its own key. I deliberately do not count the sleeps for that last read: the moment the key is read is the promise, and how the pacer divides the wait is its own affair.

The keyboard buffer holds `kKeyBufferSize` keystrokes, which is 15, and live keys that find it full are lost. Twenty extended keys, 5'000 microseconds apart from 20'000 on, all arrive before a single wait of 200 ms ends. I expect the first fifteen, each whole and in order, and then no key at all. Distinct scan codes, 0x3B upwards, make it clear which ones survive. It also pins that an extended key takes one place and not two, since otherwise fewer than fifteen would fit.

The early-present test can reuse its `play` lambda. Giving it a keystroke parameter that defaults to `{'x', 0}` leaves the existing calls as they are, and replacing the bare `PcReadKey()` with a checked `ReadKeystroke()` makes it stricter, since the value read there is currently discarded. With only one read, an extended key would leave its scan code behind, and the loop would take that for a second key.

For the new call I choose 401'000. A frame begins at exactly 400'000, because 28 frames at 70 Hz take 400 ms, and the next begins at 414'286. That is the same position in the frame as the existing early press, so the same expectations follow: the effect is drawn between 409'000 and 410'000, and there are two presents within the frame, the boundary's and the key's own. The earlier call ends soon after 343'500, well before the new press.

I leave a key that arrives while the machine is frozen out of this. The offset between real and virtual time changes there, and the exact step at which such a key should be seen would need to be checked against the pacer first. The cases chosen here rest on what `platform/pacer.h`, `platform/backend.h` and `platform/platform.h` state about stamps, buffer size and the two-read rule, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
   uint64_t real = 0;
   struct Press {
     uint64_t at;  // real microseconds
-    uint8_t ascii;
+    uint8_t ascii;     // 0: an extended key, told by `scan`
+    uint8_t scan = 0;  // a plain key leaves it out
   };
   std::deque<Press> presses;
   RealTimePacer* pacer = nullptr;
@@ -52,7 +53,8 @@
         return;
       }
       if (next > real) real = next;
-      PcQueueKey(pacer->ToVirtual(real), {presses.front().ascii, 0}, false);
+      const Press& key = presses.front();
+      PcQueueKey(pacer->ToVirtual(real), {key.ascii, key.scan}, false);
       pacer->KeyArrived(real);
       presses.pop_front();
       if (onWake) onWake(real);
@@ -101,6 +103,36 @@
     b.pacer.Resync(0);
   }
   void TearDown() override { PcUseHeadless(); }
+
+  static constexpr uint8_t kScanUp = 0x48;
+  static constexpr uint8_t kScanDown = 0x50;
+
+  // Reads one whole keystroke: an extended key takes two reads, 0 and then
+  // its scan code.
+  static PcKeystroke ReadKeystroke() {
+    PcKeystroke key{PcReadKey(), 0};
+    if (key.ascii == 0) key.scan = PcReadKey();
+    return key;
+  }
+  static void ExpectKey(PcKeystroke key, uint8_t ascii, uint8_t scan) {
+    EXPECT_EQ(key.ascii, ascii);
+    EXPECT_EQ(key.scan, scan);
+  }
+
+  struct SeenKey {
+    uint64_t at;  // virtual microseconds, the step it was read at
+    PcKeystroke key;
+  };
+  // Polls every millisecond for `ms` milliseconds and takes each key that
+  // is there.
+  static std::vector<SeenKey> PollKeys(int ms) {
+    std::vector<SeenKey> seen;
+    for (int i = 0; i < ms; ++i) {
+      PcDelay(1);
+      while (PcKeyPressed()) seen.push_back({PcMicros(), ReadKeystroke()});
+    }
+    return seen;
+  }
 };
 
 TEST_F(PacerTest, TheProgramRunsAFrameAtATimeAndSleepsOncePerFrame) {
@@ -152,15 +184,15 @@
   b.clock.onPresent = [&] {
     shown.push_back({b.clock.real, PcVideoMemory()[0] == 7});
   };
-  auto play = [&](uint64_t pressed) {
-    b.clock.presses.push_back({pressed, 'x'});
+  auto play = [&](uint64_t pressed, PcKeystroke key = {'x', 0}) {
+    b.clock.presses.push_back({pressed, key.ascii, key.scan});
     shown.clear();
     PcVideoMemory()[0] = 0;
     PcNoteVideoRows(0, 0);
     while (PcMicros() < pressed + 30'000) {
       PcDelay(1);
       if (!PcKeyPressed()) continue;
-      PcReadKey();
+      ExpectKey(ReadKeystroke(), key.ascii, key.scan);
       PcDelay(2);
       PcVideoMemory()[0] = 7;
       PcNoteVideoRows(0, 0);
@@ -193,6 +225,16 @@
   at = play(313'500);
   EXPECT_GE(at, 313'500 + RealTimePacer::kInputLead);
   EXPECT_LE(at, 313'500 + RealTimePacer::kInputLead + 1'000);
+  // An extended key is no slower for its second read: at 401 ms (frames
+  // start at 400 000 and 414 286 us) it is shown as the first key was.
+  at = play(401'000, {0, kScanUp});
+  EXPECT_GE(at, 401'000 + RealTimePacer::kInputLead);
+  EXPECT_LE(at, 401'000 + RealTimePacer::kInputLead + 1'000);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const Shown& s) {
+                            return s.real >= 400'000 && s.real < 414'286;
+                          }),
+            2);
 }
 
 TEST_F(PacerTest, ABlockingReadSleepsUntilTheKeyWithoutWakingEachFrame) {
@@ -207,6 +249,74 @@
   EXPECT_EQ(PcMicros(), 5'000'000u);
   PcDelay(10);
   EXPECT_EQ(PcMicros(), 5'010'000u);
+}
+
+TEST_F(PacerTest, AnExtendedKeyIsSeenWholeAtTheStepItArrivedAt) {
+  b.clock.presses.push_back({105'300, 0, kScanUp});
+  std::vector<SeenKey> seen = PollKeys(200);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at, 106'000u);  // the first step that ends after it
+  ExpectKey(seen[0].key, 0, kScanUp);
+  // Reading its second half took none of the program's time.
+  EXPECT_EQ(PcMicros(), 200'000u);
+}
+
+TEST_F(PacerTest, KeysCloseTogetherAreEachSeenAtTheirOwnStep) {
+  // All in the frame from 100 000 to 114 286 us: two of them within one
+  // step, and the last after the first one's own present is due.
+  struct Expected {
+    FakeClock::Press press;
+    uint64_t step;
+  };
+  const std::vector<Expected> keys = {
+      {{101'300, 0, kScanUp}, 102'000},
+      {{104'200, 'a'}, 105'000},
+      {{104'700, 0, kScanDown}, 105'000},
+      {{110'900, 'b'}, 111'000},
+  };
+  for (const Expected& k : keys) b.clock.presses.push_back(k.press);
+  std::vector<SeenKey> seen = PollKeys(150);
+  ASSERT_EQ(seen.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].at, keys[i].step);
+    ExpectKey(seen[i].key, keys[i].press.ascii, keys[i].press.scan);
+  }
+}
+
+TEST_F(PacerTest, ABlockingReadOfAnExtendedKeySleepsOnceForBothHalves) {
+  b.clock.presses.push_back({2'000'000, 0, kScanDown});
+  EXPECT_EQ(PcReadKey(), 0);
+  EXPECT_EQ(PcMicros(), 2'000'000u);
+  ASSERT_EQ(b.clock.sleeps.size(), 1u);
+  EXPECT_EQ(b.clock.sleeps[0], UINT64_MAX);
+  // The scan code is there already: no sleep, no present, no time.
+  EXPECT_EQ(PcReadKey(), kScanDown);
+  EXPECT_EQ(b.clock.sleeps.size(), 1u);
+  EXPECT_EQ(b.clock.presents.size(), 1u);
+  EXPECT_EQ(PcMicros(), 2'000'000u);
+  // Nothing is left of it: the next read waits for the next key.
+  b.clock.presses.push_back({2'500'000, 'y'});
+  EXPECT_EQ(PcReadKey(), 'y');
+  EXPECT_EQ(PcMicros(), 2'500'000u);
+}
+
+TEST_F(PacerTest, ExtendedKeysPastAFullBufferAreLostWhole) {
+  // Twenty keys, 5 ms apart, during one long wait of the program's: the
+  // buffer keeps the first fifteen, each taking one place.
+  constexpr int kFirstScan = 0x3B;
+  for (uint64_t i = 0; i < 20; ++i)
+    b.clock.presses.push_back(
+        {20'000 + 5'000 * i, 0, static_cast<uint8_t>(kFirstScan + i)});
+  PcDelay(200);
+  EXPECT_EQ(PcMicros(), 200'000u);
+  EXPECT_TRUE(b.clock.presses.empty());
+  for (int i = 0; i < kKeyBufferSize; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PcKeyPressed());
+    ExpectKey(ReadKeystroke(), 0, static_cast<uint8_t>(kFirstScan + i));
+  }
+  EXPECT_FALSE(PcKeyPressed());
 }
 
 TEST_F(PacerTest, ALateFrameIsMadeUpInStepsAndAStallIsNot) {
